The game session tests hardly play the games. No key or keypad button is pressed in a session, so hits and scores there go unchecked, and the second game is checked for little beyond its table base. The falling interval, ticks with no game running, a start in mid-game and the renewed pause after name entry are not covered either. Extend the tests so that both games are played with hits, and so that a finished game's score reaches the right high-score table. Existing checks must stay, and the program itself must not change.

The session test is mainly about the row. It starts game 0, ticks 35 times, compares each text with the fixed figures, and expects the 36th tick to report "Invaded / Score : 0". That zero is telling: no key is pressed in the session, so the score in the end text can only be zero. A session that never passed a key on to the game rules would go unnoticed by those lines.

Blaster is in a weaker position. After the pause the test starts game 1, checks that `tableBase()` is 20 and reads one figure. If `start` set the base but left the mode at 1, the present lines would still pass, although the player would get Invaders' rules with Blaster's table. The keypad test next to the score limit has the same gap, because its state is in mode 1, where a hit takes the first figure alone.

The expected values have to come from documented behaviour. `GameSession.h` says that the mode is 1 or 4, that a start in mid-game keeps the row but restarts pace and score, that nothing hits during the pause, and that `restartPause` counts afresh from the time given. `GameKey.h` says that a hit removes the first figure in mode 1 and every occurrence of it in the other modes, for one point either way. Those statements are enough to work out every new expectation by hand.

The figures come from `FirstFigures`, which starts with 7187188. After six ticks the row is "718718", which suits the purpose well because each figure occurs twice. Pressing 7, 1 and 8 gives "18718", "8718" and "718" in Invaders, but "1818", "88" and an empty row in Blaster. The same three hits therefore separate the two rules at every step, while the score is 3 in both games.

I use a different input path for each of those three hits: the number row code 48 + 7, the numeric keypad code 96 + 1, and keypad button 8. Before them I press 1 while 7 is the first figure, which must miss and leave "718718" as it is. After them, one more tick must append the seventh figure, 8, to what is left. This shows that a hit changes the row that the session goes on growing, and not just a copy of it.

Several tests need a started session and a clock that moves one millisecond per tick. Repeating that loop would bury the checks, so I add a small `Play` struct beside the figures, in the same spirit as `Tables` for the scores. It holds the session and the time of the last tick, and `runOut` ticks on until the row stops growing. I keep the main loop of the existing test written out, since that loop checks every text along the way and a helper would hide this.

The pace needs some care. The header promises a rising pace and a start interval of 1000 ms, but it does not give the size of each step. So I check only that the interval is 1000 at the start, that it never grows from one tick to the next, and that it is below 1000 after 35 ticks. Exact intervals would pin a formula that the interface does not state, and a harmless retuning would then break the test.

The time after the invasion gets two additions. A tick at 37 must be `Idle`, and no key code or button for 0 to 9 may hit at that moment. The idle tick also strengthens a check that is already there: the next row is still expected to begin with `FirstFigures[35]`, so an idle tick that drew a figure would now make that comparison fail. When game 1 starts after the pause, the mode must be 4 and the interval must be back at 1000.

For a start in mid-game I take four ticks, "7187", and one hit, which leaves "187" and a score of 1. A start with index 2 must be refused and leave mode 1, the row and the score untouched. A start with index 1 must then give mode 4, the same row, score 0, interval 1000 and base 20. The next tick gives "1871", and pressing 1 must leave "87", because both 1s go under Blaster's rule. Under Invaders' rule the row would be "871", so this also proves that the switch of game takes effect on hits.

The last test joins the session to the score table. Three hits clear the Blaster row after six ticks; 35 more figures and one further tick then end the game, so the invasion comes at tick 42. Its text must be "Invaded / Score : 3". I pass `tableBase` and `finalScore` from that tick straight to `makeRoomForScore`, because that is how the two parts are meant to meet. An empty table must give place 20, entry 20 must read "Ann 3", and entry 0 of the other table must stay empty with score 0.

The pause belongs in the same test, since name entry comes between the two. Right after the invasion `pauseUntil()` is 2042. With the name entered 5000 ms later, `restartPause(5042)` must move it to 7042. I check both sides of that bound: a start at 7041 is refused and one at 7042 is accepted with score 0. If `restartPause` did nothing, the start at 7041 would succeed and the test would fail. I do not test `restartPause` close to the largest time value, because the header makes no promise there.

The score tests use 20 as Blaster's base without asking `gameTableBase` for it. I add checks that games 0 and 1 have bases 0 and 20, and that -1 and 2 have none, in front of the first entry into the second table. The keypad test gets the matching Blaster case: button 3 on "3731" must leave "71" for one point, where the mode 1 state beside it leaves "731".

One case I leave out on purpose is a figure key pressed on an empty row while a game runs. An empty row reads as figure 0, and the header does not say clearly whether key 0 then counts as a hit. No point can come of it, since the row does not get shorter, but the return value would be a guess, and a test should not settle that by accident.

Everything stays inside this test source and needs no new include, because the new code uses only the game headers and standard types that are already in use here. The existing expectations all remain. The new ones still have to be run against the session's implementation, but each follows from the documented rules and the fixed figure sequence.

@@ -32,6 +32,9 @@
     EXPECT_EQ(s.GameTargets, "731");
     EXPECT_EQ(s.GameScore, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(gameTargetFigure("-5"), 0);
+    GameState blaster{4, "3731", 0};   // every 3 goes, for one point
+    EXPECT_TRUE(gameKeypadButton(blaster, 3));
+    EXPECT_TRUE(blaster.GameTargets == "71" && blaster.GameScore == 1) << blaster.GameTargets;
 }
 
 struct Tables {
@@ -78,6 +81,8 @@
     EXPECT_FALSE(makeRoomForScore(t.names, t.scores, 0, 0).has_value());
     t.fill(0, "inv", [](int j) { return 100 - j; });
     t.fill(20, "bla", [](int) { return 32767; });
+    EXPECT_TRUE(gameTableBase(0) == 0 && gameTableBase(1) == 20);
+    EXPECT_FALSE(gameTableBase(-1).has_value() || gameTableBase(2).has_value());
     ASSERT_EQ(makeRoomForScore(t.names, t.scores, 20, 70000), 20);
     enterHighScore(t.names, t.scores, 20, "Ann", 70000);
     for (int j = 0; j < 20; ++j)
@@ -98,6 +103,27 @@
 // the Mersenne Twister definition (seed 5489, figure = (x * 9) >> 32).
 constexpr const char* FirstFigures = "718718815204214888881688804772103185";
 
+// A game started at time 0 and ticked once a millisecond; `now` is the time of
+// the last tick.
+struct Play {
+    GameSession s;
+    std::int64_t now = 0;
+    Play(int game, int ticks)
+    {
+        EXPECT_TRUE(s.start(game, now));
+        while (now < ticks)
+            EXPECT_EQ(s.tick(++now).kind, GameTick::Kind::Grew) << now;
+    }
+    // Ticks on until the row no longer grows; returns that last tick.
+    GameTick runOut()
+    {
+        GameTick t = s.tick(++now);
+        while (t.kind == GameTick::Kind::Grew)
+            t = s.tick(++now);
+        return t;
+    }
+};
+
 TEST(GameSession, RowGrowsFromTheFixedSequenceAndInvadesAtThirtyFive)
 {
     GameSession s;
@@ -105,19 +131,30 @@
         EXPECT_FALSE(s.start(bad, 0)) << bad;
     ASSERT_TRUE(s.start(0, 0));
     EXPECT_EQ(s.mode(), 1);
+    int interval = s.interval();
+    EXPECT_EQ(interval, GameStartInterval);
     const std::string expected = std::string(FirstFigures).substr(0, 35);
     for (std::size_t n = 1; n <= 35; ++n) {
         const GameTick t = s.tick(static_cast<std::int64_t>(n));
         ASSERT_EQ(t.kind, GameTick::Kind::Grew) << n;
         EXPECT_EQ(t.text, expected.substr(0, n));
-    }
+        EXPECT_LE(s.interval(), interval) << n;
+        interval = s.interval();
+    }
+    EXPECT_LT(interval, GameStartInterval);
     const GameTick end = s.tick(36);
     EXPECT_TRUE(end.kind == GameTick::Kind::Invaded && end.text == "Invaded / Score : 0") << end.text;
     EXPECT_FALSE(s.running());
+    // Without a game a tick draws no figure, and no key or button hits.
+    EXPECT_EQ(s.tick(37).kind, GameTick::Kind::Idle);
+    for (int f = 0; f <= 9; ++f)
+        EXPECT_FALSE(s.keyDown(48 + f, 37) || s.keyDown(96 + f, 37) || s.keypadButton(f, 37)) << f;
     // A two-second pause refuses new games; the next row continues the sequence.
     EXPECT_FALSE(s.start(1, 36 + 1999));
     ASSERT_TRUE(s.start(1, 36 + 2000));
     EXPECT_EQ(s.tableBase(), 20);
+    EXPECT_EQ(s.mode(), 4);
+    EXPECT_EQ(s.interval(), GameStartInterval);
     EXPECT_EQ(s.tick(36 + 3000).text, std::string(1, FirstFigures[35]));
     // A pause near the end of time does not overflow.
     const std::int64_t late = std::numeric_limits<std::int64_t>::max() - 5;
@@ -129,5 +166,64 @@
     EXPECT_TRUE(last.paused(late));
 }
 
+// After six ticks the row is "718718": Invaders takes the first figure alone,
+// Blaster every figure like it, and a hit is one point in both. Number row,
+// numeric keypad and keypad button all hit; the next figure joins the rest.
+TEST(GameSession, HitsFollowTheRulesOfTheGameStarted)
+{
+    const struct { int game; std::string first, second, third; } rows[] = {
+        {0, "18718", "8718", "718"}, {1, "1818", "88", ""}};
+    for (const auto& r : rows) {
+        Play p(r.game, 6);
+        EXPECT_FALSE(p.s.keyDown(48 + 1, p.now)) << r.game;   // not the first figure
+        EXPECT_EQ(p.s.targets(), "718718") << r.game;
+        EXPECT_TRUE(p.s.keyDown(48 + 7, p.now) && p.s.targets() == r.first) << p.s.targets();
+        EXPECT_TRUE(p.s.keyDown(96 + 1, p.now) && p.s.targets() == r.second) << p.s.targets();
+        EXPECT_TRUE(p.s.keypadButton(8, p.now) && p.s.targets() == r.third) << p.s.targets();
+        EXPECT_EQ(p.s.score(), 3) << r.game;
+        EXPECT_EQ(p.s.tick(++p.now).text, r.third + FirstFigures[6]);
+    }
+}
+
+// A start in mid-game keeps the row but not the score or the pace; a refused
+// one changes nothing.
+TEST(GameSession, StartInMidGameKeepsTheRow)
+{
+    Play p(0, 4);
+    EXPECT_TRUE(p.s.keyDown(48 + 7, p.now));
+    EXPECT_FALSE(p.s.start(2, p.now));
+    EXPECT_EQ(std::make_tuple(p.s.mode(), p.s.targets(), p.s.score()), std::make_tuple(1, std::string("187"), 1));
+    ASSERT_TRUE(p.s.start(1, p.now));
+    EXPECT_EQ(std::make_tuple(p.s.mode(), p.s.targets(), p.s.score()), std::make_tuple(4, std::string("187"), 0));
+    EXPECT_TRUE(p.s.interval() == GameStartInterval && p.s.tableBase() == 20);
+    EXPECT_EQ(p.s.tick(++p.now).text, "1871");
+    EXPECT_TRUE(p.s.keyDown(48 + 1, p.now));
+    EXPECT_EQ(p.s.targets(), "87");   // both 1s: Blaster's rule
+}
+
+// Three hits clear the Blaster row; 35 more figures and one tick end the game,
+// and what that tick reports enters Blaster's table alone. The pause then
+// counts from the end of the name entry.
+TEST(GameSession, EndedGameEntersItsTableAndThePauseStartsAfresh)
+{
+    Play p(1, 6);
+    for (int f : {7, 1, 8})
+        EXPECT_TRUE(p.s.keyDown(48 + f, p.now)) << f;
+    const GameTick end = p.runOut();
+    EXPECT_EQ(p.now, 6 + 36);
+    EXPECT_EQ(end.text, "Invaded / Score : 3");
+    Tables t;
+    ASSERT_EQ(makeRoomForScore(t.names, t.scores, end.tableBase, end.finalScore), 20);
+    enterHighScore(t.names, t.scores, 20, "Ann", end.finalScore);
+    EXPECT_EQ(t.entry(20) + "|" + t.entry(0), "Ann 3| 0");
+    EXPECT_EQ(p.s.pauseUntil(), p.now + GamePauseMs);
+    const std::int64_t until = p.now + 5000 + GamePauseMs;
+    p.s.restartPause(p.now + 5000);
+    EXPECT_EQ(p.s.pauseUntil(), until);
+    EXPECT_FALSE(p.s.start(0, until - 1));
+    ASSERT_TRUE(p.s.start(0, until));
+    EXPECT_EQ(p.s.score(), 0);
+}
+
 } // namespace
 } // namespace qm
